API requests stay refused far too long when the computer's wall clock is set back while a rate-limit block is running. The block's end is a wall-clock time, so moving the clock back two hours adds two hours to a block that can be fifteen minutes at most. A new, shorter block does not replace the stale one either. Once the clock change has pushed the end well beyond what any block can last, the block should count as over, for refusing requests, for reporting the block and for starting a new one. Small time-sync corrections must not lift a running block.

The throttle holds one deadline, `m_blockedUntil`, as a `QDateTime`. `block` computes it as `m_clock.now()` plus the wait, and `checkBlocked` and `blockInForce` later compare it with a fresh `m_clock.now()`. That is sound only while the wall clock runs steadily. A user who corrects a wrong date moves `now` but not the stored deadline, so the remaining time grows by exactly the size of the correction.

The wait is clamped to between 1 second and `ESIError::MaxWaitSeconds`, which is 900. That constant exists so that no server can lock the application out for longer than a real limit lasts. The clamp applies only when the block begins, though. Nothing checks afterwards whether the remaining time is still one that `block` could have produced.

Take a block of 900 seconds set at 12:00:00, so the deadline is 12:15:00, and then set the clock back to 10:00:00. Today `checkBlocked` gets 8,100,000 ms from `msecsTo`, which is positive, so it throws. It goes on refusing requests until the clock shows 12:15:00 again, two and a quarter hours later. `blockInForce` agrees, because 10:00:00 is earlier than 12:15:00. The error text does not reveal the problem, since `ESIError::rateLimited` holds its value to 900 seconds: the user is told to retry within 15 minutes each time.

`block` makes the state harder to leave. It replaces the deadline only when the new end is later. A 30-second block requested at 10:00:00 ends at 10:00:30, loses to the stored 12:15:00, and the stale deadline survives. Keeping the later end is right for two blocks that come from one answer, but it assumes that the stored deadline still means something.

The cleanest basis for a duration is `monotonicMs` on the clock, which does not move when the date is set. I decide against it here because the class stores only a `QDateTime`, and a monotonic deadline would need a second member in the class declaration. The refresh code also takes the end of the block from `blockInForce` as a point in wall-clock time, so the conversion back would still be needed. The existing state already allows a useful check: a deadline much more than 900 seconds ahead cannot have come from `block` under the current clock.

Such a deadline could be shortened to 900 seconds from now, or dropped. Shortening fails in `blockInForce`, which is const and cannot store the result: each call would report an end 900 seconds after that call, and a caller waiting for it would see it recede. Dropping gives all three methods the same answer. The cost is that a request may go out while the server's limit still applies. The answer to that request then brings fresh limit headers or a refusal, and a correct block starts from the new time.

The bound cannot be exactly 900 seconds. If time synchronisation moves the clock back 2 seconds just after a full-length block begins, 902,000 ms remain, and a strict bound would lift a perfectly valid block. I therefore allow 60 seconds of slack, which puts the bound at 960,000 ms. A deadline exactly that far ahead still holds, and one a millisecond further does not. In the 12:15:00 example the 8,100,000 ms exceed the bound, so `checkBlocked` clears the deadline and lets the request through, `blockInForce` returns `std::nullopt`, and the 30-second block takes effect until 10:00:30.

This does not detect every backward step. A 30-second block followed by a 10-minute correction leaves 630,000 ms, which is under the bound, so the block runs on for that time. From the deadline alone this case looks the same as a genuine longer block. It still ends within the 16 minutes that the bound permits, unless the clock is moved back again. Setting the clock forward ends a block early, as it does now.

The rule belongs in one small helper that takes `now` and the deadline and returns the milliseconds left, or 0 when the deadline no longer holds. With the rule written three times, the methods could drift apart, and `blockInForce` might report a wait that `checkBlocked` no longer enforces. For a steady clock the results match today's: a positive remainder up to 900,000 ms passes through unchanged, and a lapsed deadline counts as not in force. In `block`, any new end is at least a second after `now`, so it already beats a lapsed deadline. The opening comment says that `block` only ever moves the deadline later, which stops being true, so it needs rewording.

Tests can use `ManualClock`, whose `set` moves the wall clock directly. They should pin down the two-hour step for `checkBlocked` and `blockInForce`, and a short block replacing the stale deadline. They should also check that a 2-second step back under a 900-second block still refuses requests, and cover both sides of the 960,000 ms bound.

@@ -1,7 +1,9 @@
 /*
  * Turns the limit headers of API answers into one block deadline, and refuses requests while that
- * deadline lies ahead. update reads the headers and calls block, which only ever moves the
- * deadline later. checkBlocked throws with the time left and clears a lapsed deadline.
+ * deadline lies ahead. update reads the headers and calls block, which never moves a deadline in
+ * force to an earlier time. checkBlocked throws with the time left and clears a deadline that no
+ * longer holds. The deadline is a wall-clock time, so setting the clock back pushes it away; one
+ * that lies farther ahead than any block can last counts as over.
  * parseRateLimitWindow reads the request-rate header into a count and a window in seconds.
  */
 #include "esi/ESIThrottle.h"
@@ -14,6 +16,29 @@
 #include "platform/Clock.h"
 
 namespace esi {
+
+namespace {
+
+// How far the wall clock may slip back under a full-length block without lifting it. Time
+// synchronisation corrects a clock by a few seconds, and that must not end a block early.
+constexpr qint64 ClockSlackMs = 60 * 1000;
+
+// The farthest ahead that a deadline can credibly lie. block never sets one more than
+// MaxWaitSeconds ahead, so a larger distance means that the wall clock was set back since.
+constexpr qint64 MaxLeadMs = static_cast<qint64>(ESIError::MaxWaitSeconds * 1000.0) + ClockSlackMs;
+
+// The milliseconds until the deadline, or 0 when it no longer holds: it has lapsed, or it lies
+// beyond MaxLeadMs. Example: a deadline of 12:15 holds at 12:00, but not after the clock was set
+// back to 10:00.
+qint64 msecsLeft(const QDateTime &now, const QDateTime &deadline)
+{
+    const qint64 left = now.msecsTo(deadline);
+    if (left > MaxLeadMs)
+        return 0;
+    return std::max<qint64>(left, 0);
+}
+
+} // namespace
 
 std::optional<RateLimitWindow> parseRateLimitWindow(const std::optional<QString> &text)
 {
@@ -52,10 +77,10 @@
 {
     if (!m_blockedUntil)
         return;
-    const QDateTime now = m_clock.now();
-    // msecsTo is positive only while the deadline lies ahead. The remaining time is reported in
-    // seconds with its fraction, for example 2500 ms becomes 2.5.
-    const qint64 left = now.msecsTo(*m_blockedUntil);
+    // msecsLeft is positive only while the deadline holds. The remaining time is reported in
+    // seconds with its fraction, for example 2500 ms becomes 2.5. A deadline that has lapsed, or
+    // that a clock set back has pushed out of reach, is cleared and the request may go.
+    const qint64 left = msecsLeft(m_clock.now(), *m_blockedUntil);
     if (left > 0)
         throw ESIError::rateLimited(static_cast<double>(left) / 1000.0);
     m_blockedUntil.reset();
@@ -63,7 +88,8 @@
 
 std::optional<QDateTime> ESIThrottle::blockInForce() const
 {
-    if (m_blockedUntil && m_clock.now() < *m_blockedUntil)
+    // The same rule as in checkBlocked, so no caller waits for a deadline that refuses nothing.
+    if (m_blockedUntil && msecsLeft(m_clock.now(), *m_blockedUntil) > 0)
         return m_blockedUntil;
     return std::nullopt;
 }
@@ -71,10 +97,13 @@
 void ESIThrottle::block(double seconds)
 {
     const double wait = std::isnan(seconds) ? 1.0 : std::clamp(seconds, 1.0, ESIError::MaxWaitSeconds);
-    const QDateTime end = m_clock.now().addMSecs(std::llround(wait * 1000.0));
+    const QDateTime now = m_clock.now();
+    const QDateTime end = now.addMSecs(std::llround(wait * 1000.0));
     // When an error-limit block and a rate-limit block come from one answer, the later end is
-    // kept.
-    if (!m_blockedUntil || end > *m_blockedUntil)
+    // kept. A deadline that no longer holds is always replaced, even by an earlier end: after the
+    // wall clock was set back, the old one can lie hours past the new block.
+    const bool inForce = m_blockedUntil && msecsLeft(now, *m_blockedUntil) > 0;
+    if (!inForce || end > *m_blockedUntil)
         m_blockedUntil = end;
 }
 
